The late-binding interface promises that slots can be called by name just like Q_INVOKABLE methods and properties, but Sample declares no slot, so a regression in slot lookup would go unnoticed. Please extend the tests to cover slots: found and called with a name in another case, arguments converted to the parameter types, return values handed back, and changes seen through a property. Slot calls with a missing or unusable argument should raise the same errors as method calls. The table of failing calls should also check that a refused call leaves Sample's stored value alone.

The comment in MetaInvoke.h describes late binding over three kinds of member: Q_INVOKABLE methods, slots and Q_PROPERTYs. Sample, the QObject that the tests drive, offers only the first and the last. After caption() its declaration goes straight to the private section with m_value, and there is no slot section. A third of what the interface promises therefore has no check behind it.

This matters because slots are a separate kind of member for moc. A Q_INVOKABLE function is recorded in the meta-object as a plain method, and a slot is recorded with its own method type. If the lookup ever filtered on that type, calls to Add would go on working while calls to slots began to fail with DISP_E_UNKNOWNNAME. The present tests would stay green through such a change.

I extend Sample instead of writing a second QObject for slots. The slots then work on the same m_value that the Value property exposes, so one test can change the number through a slot and read it back through getProperty. A separate class would need its own storage and property to show the same thing. I use Q_SLOTS and not the lowercase keyword, because it also compiles where the Qt keywords are switched off.

Three slots are enough, each with a purpose. Accumulate takes two ints and adds their product to m_value; it returns nothing, and its two parameters allow a call that is one argument short. Exchange stores a new number and returns the previous one, so a single call has both an effect and a result to check. Describe returns text built from a prefix and the stored value, which covers a QString result from a const slot.

The successful calls can be followed with real numbers. With 1 stored, "accumulate" with 2 and 3 has to leave 7, and the returned QVariant has to be invalid because the slot is void. "ACCUMULATE" with the strings "10" and "2" then has to leave 27, which only happens if both strings become ints. "exchange" with "40" returns 27 and leaves 40, and "DESCRIBE" with "v" gives "v40". With the present Sample, none of these names belongs to any member, so by the interface's own rule each of them would raise DISP_E_UNKNOWNNAME.

In the property test, the value is 7 once the write by name has been read back. Calling Accumulate there with 1 and 3 and reading Value gives 10, which ties the slot and the property to the same object state. The hasMember checks beside it already cover a property and a method, so I add two slot names in another case, "accumulate" and "EXCHANGE". hasMember and invokeByName are separate functions, and a slot that can be called but is reported as absent would mislead a caller that asks first.

For failures, the table already has the right shape: a name, the arguments and the expected number. Accumulate with a single argument mirrors the existing Add row and expects DISP_E_BADPARAMCOUNT. Accumulate with "one" and 2 mirrors the other Add row and expects DISP_E_TYPEMISMATCH. I also put the unusable text in second place, with 2 and "many", because the interface says that each argument is converted, so a good first argument must not hide a bad second one.

The table has a further gap: it checks the error number but not whether the member ran before the error was raised. I store 5 before each case and expect 5 in the catch block. Take the Accumulate row with "one": if the failed conversion passed 0 and the slot ran, 0 times 2 would add nothing and the value would still be 5. That row alone cannot expose the fault, which is why Exchange with "one" is in the table too. If it ran with 0, it would leave 0 in place of 5, and the new check would fail even if the right error followed.

More rows also make failures harder to tell apart. The messages in the loop carry only c.name, and Accumulate now appears three times, twice with two arguments. I put a SCOPED_TRACE with the index of the row at the top of the loop body, so any failure in that pass says which case it belongs to, counted from zero. That leaves the existing messages as they are and saves repeating the index in each of them.

I leave overloaded slots and slots with default arguments out. Which candidate wins, or whether a shortened call is accepted, is not stated by the interface, and a test should not settle that by accident. The existing rows of the table keep their expectations, since the only change of state added to their path is the stored 5, which Add neither reads nor writes. The comment at the top of the file has to change as well, because it speaks only of methods and properties and says of failed calls only that they raise a ComError.

@@ -1,8 +1,9 @@
 /*
- * Drives a small QObject through calls that find its methods and properties by a name given at run
- * time. Sample supplies the members, and the tests check that a name in another case still
+ * Drives a small QObject through calls that find its methods, slots and properties by a name given
+ * at run time. Sample supplies the members, and the tests check that a name in another case still
  * matches, that arguments are converted to the parameter types and that failed calls raise a
- * ComError. Each test builds its own Sample, so no value carries over.
+ * ComError and leave the stored value alone. Each test builds its own Sample, so no value carries
+ * over.
  */
 #include "Platform/MetaInvoke.h"
 #include "Platform/ComError.h"
@@ -27,6 +28,18 @@
     void setValue(int v) { m_value = v; }
     QString caption() const { return QStringLiteral("fixed"); }
 
+public Q_SLOTS:
+    // Two parameters, so that a call can be one argument short or have one unusable argument.
+    void Accumulate(int amount, int times) { m_value += amount * times; }
+    // Stores whatever number arrives, so a bad argument that slipped through as 0 would show in
+    // the value.
+    int Exchange(int v) {
+        const int previous = m_value;
+        m_value = v;
+        return previous;
+    }
+    QString Describe(const QString& prefix) const { return prefix + QString::number(m_value); }
+
 private:
     int m_value = 0;
 };
@@ -46,6 +59,22 @@
     EXPECT_EQ(s.value(), 0);
 }
 
+TEST(MetaInvoke, CallsSlotsByNameWithoutCaseConvertingArguments) {
+    Sample s;
+    s.setValue(1);
+    // The slot is void, so only the stored number shows that it ran: 1 + 2 * 3.
+    EXPECT_FALSE(invokeByName(&s, QStringLiteral("accumulate"), {2, 3}).isValid());
+    EXPECT_EQ(s.value(), 7);
+    // Both arguments arrive as text and have to become numbers: 7 + 10 * 2.
+    invokeByName(&s, QStringLiteral("ACCUMULATE"), {QStringLiteral("10"), QStringLiteral("2")});
+    EXPECT_EQ(s.value(), 27);
+    // A slot can also return something, here the number from before the call.
+    EXPECT_EQ(invokeByName(&s, QStringLiteral("exchange"), {QStringLiteral("40")}).toInt(), 27);
+    EXPECT_EQ(s.value(), 40);
+    EXPECT_EQ(invokeByName(&s, QStringLiteral("DESCRIBE"), {QStringLiteral("v")}).toString(),
+              QStringLiteral("v40"));
+}
+
 TEST(MetaInvoke, ReadsAndWritesPropertiesByName) {
     Sample s;
     setProperty(&s, QStringLiteral("value"), 42);
@@ -53,8 +82,13 @@
     // A property name with one argument writes the property, and without arguments reads it.
     invokeByName(&s, QStringLiteral("Value"), {7});
     EXPECT_EQ(invokeByName(&s, QStringLiteral("value")).toInt(), 7);
+    // What a slot changes is seen through the property: 7 + 1 * 3.
+    invokeByName(&s, QStringLiteral("Accumulate"), {1, 3});
+    EXPECT_EQ(getProperty(&s, QStringLiteral("Value")).toInt(), 10);
     EXPECT_TRUE(hasMember(&s, QStringLiteral("caption")));
     EXPECT_TRUE(hasMember(&s, QStringLiteral("ADD")));
+    EXPECT_TRUE(hasMember(&s, QStringLiteral("accumulate")));
+    EXPECT_TRUE(hasMember(&s, QStringLiteral("EXCHANGE")));
     EXPECT_FALSE(hasMember(&s, QStringLiteral("Missing")));
     // A null object simply has no members here, whereas invoking on one raises.
     EXPECT_FALSE(hasMember(nullptr, QStringLiteral("Add")));
@@ -71,8 +105,15 @@
         {"NoSuchMember", {}, ErrorNumbers::DISP_E_UNKNOWNNAME},
         {"Add", {1}, ErrorNumbers::DISP_E_BADPARAMCOUNT},
         {"Add", {QStringLiteral("one"), 2}, ErrorNumbers::DISP_E_TYPEMISMATCH},
+        {"Accumulate", {1}, ErrorNumbers::DISP_E_BADPARAMCOUNT},
+        {"Accumulate", {QStringLiteral("one"), 2}, ErrorNumbers::DISP_E_TYPEMISMATCH},
+        {"Accumulate", {2, QStringLiteral("many")}, ErrorNumbers::DISP_E_TYPEMISMATCH},
+        {"Exchange", {QStringLiteral("one")}, ErrorNumbers::DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
+        // Several cases share a name, so a failure also gives the index of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        s.setValue(5);
         try {
             invokeByName(&s, QLatin1String(c.name), c.arguments);
             // Reached only when the call returns normally; the failure is not fatal, so the
@@ -80,6 +121,8 @@
             ADD_FAILURE() << c.name << " raised nothing";
         } catch (const ComError& e) {
             EXPECT_EQ(e.number(), c.expected) << c.name;
+            // A refused call must not have run the member before raising.
+            EXPECT_EQ(s.value(), 5) << c.name;
         }
     }
     EXPECT_THROW(getProperty(&s, QStringLiteral("Nope")), ComError);
